Pinning a note to Today should put it after the notes already pinned. Today it jumps ahead of pinned notes that the saved order does not name, and pinning an already pinned note stores its id twice. A note that is already pinned should not be moved to the end.

When `pinned` is true, `setNotePinnedToday` appends `id` to `base` and only then calls `PinnedNotesOrdering::reconciled` with the pinned ids from the reloaded list. `reconciled` keeps the saved ids that are still pinned, repeats included, and then adds pinned ids that the saved order lacks. By that point `id` counts as a saved one, so any pinned note missing from the saved order lands behind it. Such notes probably occur when a note is created or updated with `isPinnedToday` already set, since the order is a separate list.

Suppose the saved order is empty, A and B are pinned, and the user pins C. `base` becomes C, and the present result is C, A, B, so the new note comes first although the comment says it goes to the end. If I reconcile first, A and B are in the list before C is placed, and the result is A, B, C. For a second example, the saved order is A, B and A is pinned again. At present `base` becomes A, B, A, and that repeat survives `reconciled` and is saved. With the new lines the result is A, B.

Reconciling first is not enough, because `reconciled` adds `id` wherever the reloaded list has it, which may be before other unnamed notes. I therefore take `id` out and append it, but only if the note was not pinned when the action started. That flag has to be read from `changed` before `isPinnedToday` is overwritten. Removing repeats inside `reconciled` would cure the second example but not the first, and its contract explicitly keeps repeats.

The note can also be unpinned or deleted during the awaits. `reconciled` then leaves `id` out, so I append it only when `std::erase` has actually removed something. A stale mention of an unpinned note in the saved order no longer fixes its position either, because every occurrence is removed first. Unpinning keeps its own branch. Tests should pin down both examples, plus the case where a saved order that names all pinned notes simply gains the new id at the end.

@@ -108,6 +108,8 @@
     // Copied because the published list can be replaced during the awaits, which would leave the
     // iterator dangling.
     auto changed = *found;
+    // Read before the flag is overwritten: a note that is pinned already is not moved to the end.
+    const bool wasPinned = changed.isPinnedToday;
     const auto orderAtStart = pinnedNotesOrder();
     context_.companionIssue.set(std::nullopt);
     changed.isPinnedToday = pinned;
@@ -127,10 +129,15 @@
     auto base = activeProfileID() == profileID ? pinnedNotesOrder() : orderAtStart;
     std::vector<std::string> order;
     if (pinned) {
-        // A newly pinned note goes to the end: order a, b becomes a, b, id before it is reconciled
-        // with the notes that are pinned in the reloaded list.
-        base.push_back(id);
+        // Reconciled before the note is placed, so that pinned notes missing from the saved order
+        // are in the list by then.
         order = PinnedNotesOrdering::reconciled(base, pinnedNoteIDsOf(*reloaded));
+        // A newly pinned note goes to the end: saved order a, with b pinned but not named in it,
+        // becomes a, b, id. Nothing is erased when the note was unpinned or deleted during the
+        // awaits, and then it stays out of the order.
+        if (!wasPinned && std::erase(order, id) > 0) {
+            order.push_back(id);
+        }
     } else {
         order = std::move(base);
         std::erase(order, id);
